Some layer statistics tests can pass or fail for reasons unrelated to the statistics. The where-clause test reuses one record, so the results for a state select of kind 0 and of kind 2 are checked against a total that the previous call has already left there. The empty-layer test compares raw bytes, which include padding. The clause with quoted parentheses is checked only for its return code. Successful statistics calls should be judged on what that call delivered, value by value, with the selected rows' ids, points and extent pinned where they are known.

The weakest spot is the pair of state-select checks in the where-clause test. One local record `s` serves every statistics call there except the last, which passes a null output. The first call, with the construct alone, leaves `total_count` at 2. The call with `plain` and the call with `versioned` of kind 2 then each expect `total_count` to be 2 again. Nothing resets `s` in between, so both expectations already hold before their calls run.

A concrete case shows the effect. Suppose `DB_layer_get_stats_by_logfile` answered 0 for `&plain` but returned early without writing its output. Under the present lines the `ASSERT_EQ` on the status passes, `s.total_count` is still 2 from the call before, and the check passes too. The test would report that a kind 0 read works when it had delivered nothing.

The combined log-file and where-clause call has a milder form of the same problem. Its `total_count` of 1 differs from the 2 that the log-file call leaves, so that check has force. Its `minimum_id` of 3 does not, because the log-file call selects rows 3 and 7 and already leaves 3 in that field.

The empty-layer test has the opposite weakness: it can fail when every statistic is right. It calls `memcmp` over `sizeof s`, and `_TZ_LayerStats` mixes 32-bit integers with doubles. Eleven integers come before `minx`, so on an ABI that aligns doubles to 8 bytes there are 4 padding bytes at offset 44, and another 4 before `minimum_area`. C++ does not promise that `zero{}` clears those bytes, and `s` is an uninitialised local. If the byte at offset 45 happens to be 1 in one record and 0 in the other, `memcmp` answers non-zero although each field is equal. The failure message then names no field.

For the stale values I want each successful statistics call to start from a record that cannot satisfy the checks by accident. `spoil` sets every byte to 0x5A, which makes each 32-bit field 1515870810. In the early-return case above, the kind 0 check now compares 1515870810 with 2 and fails. Clearing the record to zero would be weaker, because zero is a legitimate expected value for areas and lengths in a selection of points, and for nearly everything in an empty layer.

I could declare a fresh record for each call instead, but an uninitialised local may well occupy reused stack space and still hold plausible numbers. That is also why I spoil the record in the whole-layer and empty-layer tests, where `s` is declared without an initialiser. The cost is one line before each call, and the calls themselves stay as they are.

For the comparison I replace `memcmp` with `expect_same_stats`, which compares all the fields one by one and takes a text for `SCOPED_TRACE`. A mismatch then shows the field, both values and the comparison it belongs to. `creation_date` stays among the compared fields: the byte comparison covers it today, so leaving it out would loosen the empty-layer test. Zeroing both records with `memset` before the call would not settle the padding, because a struct assignment inside the layer may still write anything to those bytes.

The same helper makes the state-select checks stronger. The test's own comment says that a state select of kind 0, or one that names no table, reads the tables as they are. The whole record should therefore match the result of the call without a state select, and not only its total. I keep that first result in `as_they_are` and compare both later results with it, while the two existing `total_count` checks remain.

That comparison is only as good as its reference, so I also pin the first result more closely. The clause `objectid < 5` selects row 3, `POINT(1 2)`, and row 4, `MULTIPOINT(0 0, 5 5)`. The ids therefore run from 3 to 4, the extent from 0 to 5 on both axes, and the point counts from 1 to 2, with a mean of (1 + 2) / 2 = 1.5. These numbers are exact in binary, so plain equality is enough for the extent, and `EXPECT_DOUBLE_EQ` matches how this file already tests a mean.

In the log-file calls I add the id bounds that follow from the selected rows. Log data id 5 gives ids 3 and 7, and combining it with the clause leaves row 3 alone, so the maximum id falls from 7 to 3. With the record spoiled first, the existing `minimum_id` check on the combined call tests something as well.

The clause `objectid > 0 AND ')' <> '('` is accepted today on its status alone. A status of 0 shows that the clause is not refused, but not that it selects the right rows. Both halves hold for every row that has an id here, so the total must be 8, the same total the whole-layer test expects. I keep the status check as an `EXPECT_EQ`, so the null-output check after it still runs if the clause fails.

The refused calls need no spoiling, because their checks look at the error code and never read `s`. `<cstring>` stays necessary, now for `memset`. The new expectations rest on the documented behaviour of the two statistics entry points and on the fixture's rows, so I expect the layer to meet them as it stands.

@@ -21,6 +21,42 @@
 using namespace pelmar::testing;
 
 namespace {
+
+// Fills the record with values that no check expects, so that a check after a call sees what that call wrote
+// and not what an earlier one left.
+void spoil(_TZ_LayerStats* s) { std::memset(s, 0x5A, sizeof *s); }
+
+// Compares the records value by value: they hold padding, whose bytes nobody sets.
+void expect_same_stats(const _TZ_LayerStats& got, const _TZ_LayerStats& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.layer_id, want.layer_id);
+  EXPECT_EQ(got.nil_count, want.nil_count);
+  EXPECT_EQ(got.point_count, want.point_count);
+  EXPECT_EQ(got.multipoint_count, want.multipoint_count);
+  EXPECT_EQ(got.line_count, want.line_count);
+  EXPECT_EQ(got.multiline_count, want.multiline_count);
+  EXPECT_EQ(got.simple_line_count, want.simple_line_count);
+  EXPECT_EQ(got.multi_simple_line_count, want.multi_simple_line_count);
+  EXPECT_EQ(got.area_count, want.area_count);
+  EXPECT_EQ(got.multi_area_count, want.multi_area_count);
+  EXPECT_EQ(got.total_count, want.total_count);
+  EXPECT_EQ(got.minx, want.minx);
+  EXPECT_EQ(got.miny, want.miny);
+  EXPECT_EQ(got.maxx, want.maxx);
+  EXPECT_EQ(got.maxy, want.maxy);
+  EXPECT_EQ(got.creation_date, want.creation_date);
+  EXPECT_EQ(got.minimum_id, want.minimum_id);
+  EXPECT_EQ(got.maximum_id, want.maximum_id);
+  EXPECT_EQ(got.minimum_points, want.minimum_points);
+  EXPECT_EQ(got.maximum_points, want.maximum_points);
+  EXPECT_EQ(got.minimum_area, want.minimum_area);
+  EXPECT_EQ(got.maximum_area, want.maximum_area);
+  EXPECT_EQ(got.minimum_length, want.minimum_length);
+  EXPECT_EQ(got.maximum_length, want.maximum_length);
+  EXPECT_EQ(got.mean_points, want.mean_points);
+  EXPECT_EQ(got.mean_area, want.mean_area);
+  EXPECT_EQ(got.mean_length, want.mean_length);
+}
 
 class LayerStats : public InstanceTest {
  protected:
@@ -68,6 +104,7 @@
 
 TEST_F(LayerStats, WholeLayerCountsEveryKind) {
   _TZ_LayerStats s;
+  spoil(&s);
   ASSERT_EQ(DB_layer_get_stats(c.get(), 1, &s), 0) << c.log();
   EXPECT_EQ(s.layer_id, 1);
   EXPECT_EQ(s.total_count, 8);
@@ -98,10 +135,11 @@
 
 TEST_F(LayerStats, EmptyLayerIsAllZero) {
   _TZ_LayerStats s;
+  spoil(&s);
   ASSERT_EQ(DB_layer_get_stats(c.get(), 2, &s), 0) << c.log();
   _TZ_LayerStats zero{};
   zero.layer_id = 2;
-  EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+  expect_same_stats(s, zero, "empty layer");
   int32_t max = -1;
   ASSERT_EQ(DB_layer_get_max_fid(c.get(), 2, &max), 0);
   EXPECT_EQ(max, 0);
@@ -113,7 +151,18 @@
   char16_t where[] = u"  objectid < 5";
   _TZ_Construct construct{1, tables, where};
   _TZ_LayerStats s;
+  spoil(&s);
   ASSERT_EQ(DB_layer_get_stats_by_logfile(c.get(), 1, &construct, nullptr, nullptr, &s), 0) << c.log();
+  // Rows 3 and 4: POINT(1 2) and MULTIPOINT(0 0, 5 5).
+  EXPECT_EQ(s.minimum_id, 3);
+  EXPECT_EQ(s.maximum_id, 4);
+  EXPECT_EQ(s.minx, 0);
+  EXPECT_EQ(s.miny, 0);
+  EXPECT_EQ(s.maxx, 5);
+  EXPECT_EQ(s.maxy, 5);
+  EXPECT_EQ(s.minimum_points, 1);
+  EXPECT_EQ(s.maximum_points, 2);
+  EXPECT_DOUBLE_EQ(s.mean_points, 1.5);
   EXPECT_EQ(s.total_count, 2);
   EXPECT_EQ(s.point_count + s.multipoint_count, 2);
   EXPECT_EQ(s.maximum_area, 0);   // points only: no area and no length
@@ -121,13 +170,18 @@
   EXPECT_EQ(s.mean_length, 0);
   // A state select of kind 0, or one that names no table, reads the tables as they are; a versioned read of a
   // kind that makes no clause is refused (reads in a state: features/versioned_selection_dbtest).
+  const _TZ_LayerStats as_they_are = s;
   _SV_StateSelectInfo plain{};
+  spoil(&s);
   ASSERT_EQ(DB_layer_get_stats_by_logfile(c.get(), 1, &construct, &plain, nullptr, &s), 0) << c.log();
   EXPECT_EQ(s.total_count, 2);
+  expect_same_stats(s, as_they_are, "state select of kind 0");
   _SV_StateSelectInfo versioned{};
   versioned.kind = 2;
+  spoil(&s);
   ASSERT_EQ(DB_layer_get_stats_by_logfile(c.get(), 1, &construct, &versioned, nullptr, &s), 0) << c.log();
   EXPECT_EQ(s.total_count, 2);
+  expect_same_stats(s, as_they_are, "state select of kind 2 that names no table");
   _SV_StateSelectTable entry{};
   TZS_wstrcpy(entry.table_name, table);
   entry.registration_id = 1;
@@ -142,14 +196,19 @@
   TZS_wstrncpy(log.name, u"pelmar.mylog", 13);
   log.flags = TZ_LOG_LAYER;
   log.logfile_data_id = 5;
+  spoil(&s);
   ASSERT_EQ(DB_layer_get_stats_by_logfile(c.get(), 1, nullptr, nullptr, &log, &s), 0) << c.log();
   EXPECT_EQ(s.total_count, 2);
   EXPECT_EQ(s.area_count, 1);
   EXPECT_EQ(s.point_count, 1);
-  // Both together.
+  EXPECT_EQ(s.minimum_id, 3);
+  EXPECT_EQ(s.maximum_id, 7);
+  // Both together: row 3 alone.
+  spoil(&s);
   ASSERT_EQ(DB_layer_get_stats_by_logfile(c.get(), 1, &construct, nullptr, &log, &s), 0) << c.log();
   EXPECT_EQ(s.total_count, 1);
   EXPECT_EQ(s.minimum_id, 3);
+  EXPECT_EQ(s.maximum_id, 3);
 
   // A clause that would leave its parentheses, or add a statement, is refused.
   const char16_t* bad[] = {u"1=1) OR (1=1", u"1=1; DROP TABLE pelmar.parcels", u"1=1 -- x", u"'a'=')'))"};
@@ -160,7 +219,9 @@
   }
   std::u16string quoted = u"objectid > 0 AND ')' <> '('";
   _TZ_Construct ok{1, tables, quoted.data()};
+  spoil(&s);
   EXPECT_EQ(DB_layer_get_stats_by_logfile(c.get(), 1, &ok, nullptr, nullptr, &s), 0) << c.log();
+  EXPECT_EQ(s.total_count, 8);  // true for every row with an id
   EXPECT_EQ(DB_layer_get_stats_by_logfile(c.get(), 1, nullptr, nullptr, nullptr, nullptr), TZE_INVALID_PARAM_VALUE);
 }
 
